The coin tests check the playback speed the coin reports through the spin-down after a tap, but not that its picture turns to match. A coin that reported speed 5 while still turning at its normal pace would pass those checks. We want tests showing that the picture really spins faster after a tap, stays still during a pause, and turns normally again afterwards.

SpeedsOver records coin->speed() at the start of each 0.2 s, so it sees the number the coin sets on its animation, not what the animation does with it. The picture's position is phase(), which TheCoinTurnsOnlyTwelveTimesASecond reads before its measurement. If CoinSpin ignored its speed, the sequence 5, 4, 3, 2, 1 would still come out right while the player saw no faster spin at all. The missing link is between the speed and the phase, and I want to measure it in turns.

Subtracting two phases is not enough for that, because phase() runs from 0 to 1 and starts over. Over the first 0.8 s after a tap the coin should make 0.5 * 0.2 * (5 + 4 + 3 + 2) = 1.4 turns, and a start and end reading would lose the whole turn. So TurnsOver runs frames of 1/60 s and sums the phase difference of each one, adding 1 when the phase falls by more than half. At speed 5 one step of 1/12 s is about 0.208 turns. A phase going from 0.9 to about 0.108 gives a raw difference of about -0.792, which the helper counts as 0.208. Using half a turn as the threshold keeps a tiny rounding difference from being taken for a whole turn.

Going through the public phase() and the existing GameRun needs no change to the coin. I could assert an exact phase instead, but that would tie the test to where the twelve steps a second fall relative to the tap. The 1.4 turns therefore get a tolerance of 0.25: even the lower bound of 1.15 is far from the 0.4 turns a coin at normal speed makes in those 48 frames. The later one-second measurements expect 0.5 turns with a tolerance of 0.06, which leaves room for one step more or less.

For the pause I let 0.2 s pass after SetZeroSpeed before measuring, so that a step already under way cannot blur the result. Then 528 frames, or 8.8 s, must add no turns. At normal speed the same stretch would give 4.4 turns, so the check separates the two cases clearly. That ends 9 s into a pause which, as I understand the coin, lasts ten seconds, so speed() must still be 0 there. Another 1.2 s goes safely past the end, where the speed must be 1 and the picture must turn again. That last check matters because a coin could report speed 1 and still stand still.

In the tap test I close the panel right after opening it, since only the spin is of interest. A further 0.2 s takes the run to about 1 s after the tap, clear of the last speed change at 0.8 s, before the normal pace is measured.

@@ -31,6 +31,19 @@
     }
     return out;
   }
+  /// Turns the coin's picture makes in `frames` frames of 1/60 s, counted across the phase's
+  /// return to 0 after each whole turn.
+  static float TurnsOver(GameRun& run, int frames) {
+    float turns = 0.0f;
+    float last = run.coin->animation->phase();
+    for (int i = 0; i < frames; ++i) {
+      run.eng.Frame(1.0 / 60.0);
+      const float now = run.coin->animation->phase();
+      turns += now - last + (now < last - 0.5f ? 1.0f : 0.0f);
+      last = now;
+    }
+    return turns;
+  }
 };
 
 TEST_F(CoinTest, StateTable) {
@@ -97,6 +110,29 @@
   ASSERT_TRUE(run.Settle());
   EXPECT_TRUE(run.objects.vertical->NoConnection->activeSelf());
   EXPECT_FALSE(run.objects.vertical->LoadingAnimation->activeSelf());
+}
+
+TEST_F(CoinTest, ATapTurnsThePictureFasterUntilTheSpinDownEnds) {
+  GameRun run(nowhere, prefs, Options());
+  run.eng.Frame(1.0 / 60.0);
+  run.coin->OpenCrosslinksPanel();
+  run.objects.vertical->ClosePanel();
+  // 0.2 s at each of the speeds 5, 4, 3 and 2, give or take a step where the speed changes.
+  EXPECT_NEAR(TurnsOver(run, 48), 1.4f, 0.25f);
+  run.eng.RunFor(0.2);
+  EXPECT_NEAR(TurnsOver(run, 60), 0.5f, 0.06f);  // the normal pace again
+}
+
+TEST_F(CoinTest, APausedCoinStandsStillAndThenTurnsAgain) {
+  GameRun run(nowhere, prefs, Options());
+  run.eng.Frame(1.0 / 60.0);
+  run.coin->SetZeroSpeed();
+  run.eng.RunFor(0.2);  // past any step already under way
+  EXPECT_NEAR(TurnsOver(run, 528), 0.0f, 1e-4f);
+  EXPECT_EQ(run.coin->speed(), 0.0f);  // 9 s into the pause
+  run.eng.RunFor(1.2);
+  EXPECT_EQ(run.coin->speed(), 1.0f);
+  EXPECT_NEAR(TurnsOver(run, 60), 0.5f, 0.06f);
 }
 
 TEST_F(CoinTest, TheCoinTurnsOnlyTwelveTimesASecond) {
